Merging a rich text template does more work than it needs to. For each field, the search stops at every backslash up to its match, and rich text puts a backslash before each control word. A replacement also guesses the size of its result, so a field that occurs several times with a long value makes the text regrow while it is being written. Please make the search and replacement cheaper for long rich text templates and for repeated fields. Merged texts must stay exactly as they are, including the field order, case folding and fields inside inserted values.

MergeFields makes one pass over the whole text for each entry of kMergeFields, so whatever a single search wastes is paid ten times per customer. FindNoCase tries to keep a pass cheap: when the first unit of the pattern is ASCII and not a letter, it jumps with indexOf to the next exact occurrence of that unit and compares only there. That works well for plain templates, where a pattern such as "{make}" starts with a brace that is rare in a letter.

In rich text the same field is written "\{make\}", so the first unit is a backslash. A backslash also introduces every control word, which makes it probably the most frequent non-letter in the markup. The jump then lands on one control word after another, and each landing costs a call to MatchesAt that fails on the second unit. The comment that calls this search fast is true of indexOf itself, but not of the number of places it returns.

A small template shows it. Take {\rtf1\b Dear \{Contact\}\b0\par}, which is 33 units long, and a contact of "Sir". The present search for "\{contact\}" stops at positions 1 and 6, fails at both, and matches at 14. The merged text is 25 units long, and the pass for "\{make\}" then compares at 1, 6 and 17 before the loop bound of 17 ends it, although the text no longer holds any escaped brace.

The pattern already contains a better unit to look for. In "\{make\}" the brace at index 1 has no case either, and an unescaped brace in rich text only opens a group, so I expect it to be much rarer than the backslash. I want FindNoCase to search for such an anchor, wherever it stands in the pattern, and to derive the candidate start from it. AnchorOf picks the first ASCII unit that is not a letter and not a backslash, and falls back to a backslash only if the pattern offers nothing else. In the example, the contact search now goes straight from the brace at 15 to the start at 14, and the search for "\{make\}" finds no brace from position 1 onwards and returns -1 without a single comparison.

The anchor must not change which match is found. Any match starting at or after i has its anchor at or after i + anchor, so indexOf has to start there and not at i. Its first hit gives the earliest start that is still possible, which keeps the leftmost match. It also means that the start can never fall before from, so a brace at the very beginning of the text or just after an earlier find cannot produce a negative or overlapping position. A hit close to the end may give a start whose pattern would run past the text, and MatchesAt already refuses that comparison.

Letters and units outside ASCII have to stay out of the choice. An exact search for a letter would miss its other case, and U+212A, the Kelvin sign, lowers to "k", so even looking for both ASCII forms would not be enough. A pattern made only of such units, like "x" or a single accented letter, gets the anchor -1 and is compared at each position, exactly as happens today when the first unit is a letter. The patterns reach the search already folded, so of the ASCII letters AnchorOf needs to exclude only the range from a to z.

The second cost is in writing the result. ReplaceNoCase reserves the size of the text plus one replacement, and its own comment admits that several finds outgrow this. With "{make}{make}{make}" and the value "Long wheelbase", it reserves 18 + 14 = 32 units, while the result needs 42, so the string has to grow during the copy. With an empty value it reserves 18 units for a result of length 0.

Collecting the positions first removes the guess. Once they are known, the size is the text size plus the number of finds times the difference between the replacement and the pattern, here 18 + 3 * (14 - 6) = 42. The number of searches stays the same, because each search simply happens before the copying instead of between two copies. A QVarLengthArray with room for 16 positions should keep ordinary templates off the heap, and it still accepts more finds than that. The positions refer to the unmodified text, so inserted values are still not searched within the same pass.

I put this into ReplaceFolded, which takes a pattern that is already in lower case. ReplaceNoCase keeps its signature and folds find before calling it. MergeFields can call ReplaceFolded directly, because FieldPattern is documented to return the field in lower case, and folding it again for every field only makes another copy.

The larger alternative would be a single scan that replaces all the fields at once. I reject it here, because a value may carry a later field, and an empty value may even join the text around it into a new field. The passes in kMergeFields order define that behaviour, and CompiledTemplate falls back to MergeFields when its own way of merging does not finish, so this function should stay the plain reference.

Tests should pin down equality of results, not speed. Useful cases are a rich text field right at the end of the text, two adjacent fields, a group brace at position 0, a field directly behind a control word, and a field left unclosed at the end. For ReplaceNoCase, I would add a pattern whose only caseless unit is a backslash, one whose caseless unit stands in the middle, such as "a-b" against "A-B", and more than 16 occurrences with both a longer and an empty replacement. The nested case, where the contact is "{model}", should still end in the model.

@@ -1,10 +1,13 @@
 /*
  * Replaces merge fields in a template without regard to case. MergeFields makes one full pass over
- * the text for each field, in kMergeFields order, using ReplaceNoCase and the FindNoCase search,
+ * the text for each field, in kMergeFields order, using ReplaceFolded and the FindNoCase search,
  * so a field inside a value inserted earlier is replaced by a later pass. Case is folded one code
- * unit at a time with FoldCase, and the pattern is folded once before searching.
+ * unit at a time with FoldCase, and the pattern is in lower case before the search begins.
  */
 #include "merge/merge_fields.h"
+
+#include <QVarLengthArray>
+#include <utility>
 
 #include "merge/field_patterns.h"
 #include "util/date_text.h"
@@ -12,16 +15,30 @@
 namespace qbx {
 namespace {
 
+/// \return position in a text in lower case of the unit to search for, -1 when there is none. It is ASCII and no
+/// letter, so an exact search finds it. A backslash is only the last choice: rich text is full of them.
+qsizetype AnchorOf(QStringView folded) {
+  qsizetype anchor = -1;
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const char16_t unit = folded[i].unicode();
+    if (unit >= 0x80 || (unit >= u'a' && unit <= u'z')) continue;
+    if (unit != u'\\') return i;
+    if (anchor < 0) anchor = i;
+  }
+  return anchor;
+}
+
 /// \return position of a text in lower case at or after `from`, -1 when there is none
 qsizetype FindNoCase(QStringView text, QStringView folded, qsizetype from) {
-  // Every field begins with a character that has no case; the library's search for it is fast.
-  const QChar first = folded.front();
-  // When the first unit is not an ASCII letter, the loop jumps with indexOf to its next exact
-  // occurrence, and a miss ends the search at once.
-  const bool plainFirst = first < u'A' || (first > u'Z' && first < u'a') || (first > u'z' && first < u'\x80');
+  const qsizetype anchor = AnchorOf(folded);
   // When folded is longer than text, the bound is negative and the loop never runs.
   for (qsizetype i = from; i <= text.size() - folded.size(); ++i) {
-    if (plainFirst && (i = text.indexOf(first, i)) < 0) return -1;
+    if (anchor >= 0) {
+      // A match at or after i has its anchor at or after i + anchor; a miss ends the search at once.
+      const qsizetype hit = text.indexOf(folded[anchor], i + anchor);
+      if (hit < 0) return -1;
+      i = hit - anchor;
+    }
     if (MatchesAt(text, i, folded)) return i;
   }
   return -1;
@@ -32,6 +49,28 @@
   for (QChar& unit : folded)
     unit = QChar(FoldCase(unit.unicode()));
   return folded;
+}
+
+/// Replaces every occurrence of `folded` (a text in lower case, not empty) in `text`, ignoring case.
+void ReplaceFolded(QString& text, QStringView folded, QStringView replacement) {
+  const QStringView original = text;
+  // All finds come first, so only the original text is searched and the size of the result is known.
+  QVarLengthArray<qsizetype, 16> finds;
+  // Skipping folded.size() units is exact because folding never changes length.
+  for (qsizetype i = FindNoCase(original, folded, 0); i >= 0; i = FindNoCase(original, folded, i + folded.size()))
+    finds.append(i);
+  if (finds.isEmpty()) return;
+
+  QString result;
+  result.reserve(original.size() + finds.size() * (replacement.size() - folded.size()));
+  qsizetype copied = 0;
+  for (const qsizetype found : finds) {
+    result += original.sliced(copied, found - copied);
+    result += replacement;
+    copied = found + folded.size();
+  }
+  result += original.sliced(copied);
+  text = std::move(result);
 }
 
 }  // namespace
@@ -51,25 +90,7 @@
 }
 
 const QString& ReplaceNoCase(QString& text, const QString& find, const QString& replacement) {
-  const QString folded = Folded(find);
-  qsizetype found = FindNoCase(text, folded, 0);
-  if (found < 0) return text;
-
-  // The search goes on after the inserted text, so only the original text is searched.
-  QString result;
-  // Only a first guess at the size; several finds make result grow past it.
-  result.reserve(text.size() + replacement.size());
-  const QStringView original = text;
-  qsizetype copied = 0;
-  while (found >= 0) {
-    result += original.sliced(copied, found - copied);
-    result += replacement;
-    // Skipping find.size() units is exact because folding never changes length.
-    copied = found + find.size();
-    found = FindNoCase(original, folded, copied);
-  }
-  result += original.sliced(copied);
-  text = result;
+  ReplaceFolded(text, Folded(find), replacement);
   return text;
 }
 
@@ -88,7 +109,8 @@
   for (const MergeField& field : kMergeFields) {
     // The order lets values carry fields: with contact "{model}" and model "Vectra", "{Contact}"
     // becomes "{model}" and then "Vectra".
-    ReplaceNoCase(merged, FieldPattern(field, richText), field.value ? values.*field.value : MergeDate(today));
+    // FieldPattern is in lower case already.
+    ReplaceFolded(merged, FieldPattern(field, richText), field.value ? values.*field.value : MergeDate(today));
   }
   return merged;
 }
